Values from the time study rows lose their spacing in the shop document. A part number such as "AB  12", with two spaces, prints as "AB 12", and an operation description entered on two lines runs together into one. A reader can then take one part or tool for another.

The header, the table rows and the totals should show row values with their inner line breaks, their leading spaces and every space of a run. A tab counts as one space. Trailing blanks, and empty lines at either end, should add nothing. Values without such spacing, and all captions, must come out as they do today.

BuildReportHtml builds the document as one HTML string, and the value behind each field comes from FieldText. In the header table, the table of rows and the totals table, that value goes through Escape and is then placed straight between the td tags. Escaping protects the markup, but it does nothing for whitespace. HTML folds a run of spaces, tabs and line breaks into a single space, so the string can hold the right characters while the page shows something else.

Take a first row whose strPartNumber is "AB  12", with two spaces. The header cell today is "<td>AB  12</td>", and a reader sees AB 12. If the shop also has a part that really is called "AB 12", the two documents cannot be told apart on this field. For an identification on a printed sheet that is a wrong value, not a cosmetic matter.

Line breaks suffer in the same way. An operation description of "Rough <A>", a "\r\n", two spaces, "2 passes" and a final "\n" goes into its cell with the angle brackets escaped and the whitespace untouched. It is then shown as the single line Rough <A> 2 passes. The break that separated the two statements is gone, and so is the indentation of the second one.

The tool list makes the loss more awkward. Its key is built from the raw toolNumber and toolIdentification, so two identifications that differ only in the number of spaces inside them count as two tools and get two rows. Today those two rows show the same identification, which looks like a faulty duplicate. The key is right, so I leave it alone; what needs mending is the way the value is shown.

The smallest idea would be to put white-space:pre or pre-wrap on the cells. I decide against it, because WrapsInColumn separates columns that may wrap from columns that must stand whole, and a second white-space rule would have to be reconciled with that for each kind of cell. The header and totals cells carry no style at all today. The output is also meant for printing and PDF, where support for such styles is probably less dependable than support for plain entities and line break tags.

Changing Escape itself would be another way, but Escape also serves the captions. In the column headings a space already has a meaning of its own, since HeadingLines turns it into a line break. A no-break space coming out of Escape would interfere with that. So Escape keeps its job, and the row values get their own function, ValueMarkup, which calls Escape on the pieces between the blanks.

ValueMarkup works in two steps. TextLines cuts the text at its line breaks and treats "\r\n", "\n" and a lone "\r" as one break each, so text typed on either kind of system gives the same lines. LineMarkup then turns each line into markup, and ValueMarkup joins the lines with "<br/>". BuildReportHtml already writes that tag between its tables, so the renderer meets nothing new there.

Inside a line, a run of blanks has to keep its count without taking away the place where the line can wrap. I therefore turn every blank of the run except the last into "&nbsp;" and leave the last as an ordinary space. A single space between two words stays exactly one ordinary space, which means that ordinary names produce the same string as before. At the start of a line all blanks become "&nbsp;", because HTML drops an ordinary space in that position.

With this, "AB  12" becomes "AB&nbsp; 12", which shows both spaces. The two-line description becomes "Rough &lt;A&gt;<br/>&nbsp;&nbsp;2 passes": the angle brackets are still escaped, the second line keeps its indentation, and the final "\n" leaves no trace. The order matters here, because the entities and tags that I add must never pass through Escape themselves. That is why Escape sees only the words and not the finished line.

The ends of a value need a decision. Blanks at the end of a line print nothing today, and as no-break spaces they would only widen the column, so TextLines removes them. Empty lines before the first line with text and after the last one are dropped as well; otherwise a description that merely ends in a line break would make its row taller. An empty line between two lines with text stays, since somebody put it there on purpose. A value made only of blanks and breaks ends as an empty string, so its cell still looks blank.

A tab needs a rule too. HTML shows a lone tab as one space, and the sheet has no tab stops to align to. Counting a tab as one blank keeps the lone tab looking as it does now and still makes it count within a run. Bytes outside these few characters pass through as they are, so UTF-8 text is not cut: no byte of a multi-byte character equals a space, a tab, "\n" or "\r".

The header and the totals build the same caption and value row with two copies of the same expression. Both need the new treatment, so I move that expression into FieldRows and call it from both places with rows.front(). The markup around the caption and the value stays the same, and the checks for empty rows and empty totals stay at the call sites. The cell in the table of rows keeps its call to Cell and its WrapsInColumn argument; only the text passed in changes.

FieldText keeps its signature and its results, because it is declared for other files and should go on returning the plain value. BuildReportFromFolder, which TAVOReport.cpp calls with kind, inch, folder, html and reason, needs no change either. Two comments do need one: the file comment, which says that texts from the rows pass through Escape, and the comment at WrapsInColumn, which speaks of the widest value. A code with a line break now stands on two lines, so the width follows the widest line.

Tests should call BuildReportHtml with a small layout and one row. They should look for "AB&nbsp; 12" in the header, in the table and in the totals, and for the two-line description in the form given above. The three kinds of line break should give the same markup, and a trailing "\n" should give no "<br/>" inside the cell. A row with plain values such as "12.500" and a name with single spaces should pin down that its cells keep today's text. How the print renderer treats "&nbsp;" followed by an ordinary space is worth one look at a printed page, though I expect standard HTML behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns time study rows and a layout into one HTML string. BuildReportFromFolder reads the rows,
  * then the layout, and hands both to BuildReportHtml, which asks FieldText for the text behind
- * each layout column. Texts from the layout and the rows pass through Escape before they are
- * joined to the markup. The header and totals tables take their values from the first row alone,
- * so document-wide values must be present there.
+ * each layout column. Texts from the layout pass through Escape before they are joined to the
+ * markup. Texts from the rows pass through ValueMarkup, which escapes them as well and keeps the
+ * line breaks and runs of spaces that HTML would fold into one space. The header and totals tables
+ * take their values from the first row alone, so document-wide values must be present there.
  */
 #include "documents/report/ReportDocument.h"
 
@@ -43,6 +44,81 @@
     return out;
 }
 
+// A space or a tab. HTML shows a run of them as a single space.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts a text at its line breaks; "\r\n", "\n" and a lone "\r" count as one break each. Blanks at
+// the end of a line are dropped, as they print nothing. Empty lines before the first and after the
+// last line with text are dropped too, so that a value which merely ends in a line break does not
+// make its table row taller. An empty line between two others stays. A text of nothing but blanks
+// and breaks gives no line at all.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    for (auto& line : lines)
+        while (!line.empty() && IsBlank(line.back()))
+            line.pop_back();
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    auto first = lines.begin();
+    while (first != lines.end() && first->empty())
+        ++first;
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
+// One line as markup, with every blank of a run kept: "AB  12" gives "AB&nbsp; 12". The last blank
+// of a run stays an ordinary space, so the line can still wrap there. At the start of the line all
+// blanks become no-break spaces, since HTML drops an ordinary space there. A tab counts as one
+// blank. Only the words go through Escape, so the entities added here are not escaped.
+std::string LineMarkup(const std::string& line)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t end = at;
+        while (end < line.size() && IsBlank(line[end]))
+            ++end;
+        for (std::size_t i = at; i < end; ++i) {
+            const bool canWrap = at > 0 && i + 1 == end;
+            out += canWrap ? " " : "&nbsp;";
+        }
+        at = end;
+        while (end < line.size() && !IsBlank(line[end]))
+            ++end;
+        out += Escape(line.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// A value from the rows as markup: escaped, with its line breaks and its spacing kept. A value
+// with single spaces between its words comes out as Escape alone would give it.
+std::string ValueMarkup(const std::string& text)
+{
+    std::string out;
+    for (const auto& line : TextLines(text)) {
+        // The first line is never empty, so an empty out means that no line came before.
+        if (!out.empty())
+            out += "<br/>";
+        out += LineMarkup(line);
+    }
+    return out;
+}
+
 // Puts the unit in place of each mark: "Speed {speed}" becomes "Speed m/min" with inch 0 and
 // "Speed ft/min" otherwise.
 std::string Caption(std::string caption, int inch)
@@ -57,8 +133,9 @@
     return caption;
 }
 
-// Names and identifications wrap at their spaces; numbers and codes stand
-// whole, so their columns take the width of their widest value.
+// Names and identifications wrap at their spaces; numbers and codes break
+// only where the value itself has a line break, so their columns take the
+// width of their widest line.
 bool WrapsInColumn(const std::string& column)
 {
     return column == "strOperationDescription" || column == "strToolIdentification";
@@ -83,6 +160,17 @@
         else
             out += c;
     }
+    return out;
+}
+
+// The rows of a table with two columns, the caption of each field in bold and
+// its value in the record beside it. The header and the totals both use it.
+std::string FieldRows(const std::vector<ReportField>& fields, const TimeStudyRecord& record, int inch)
+{
+    std::string out;
+    for (const auto& f : fields)
+        out += "<tr><td><b>" + Escape(Caption(f.caption, inch)) + "</b></td><td>" +
+               ValueMarkup(FieldText(record, f.column)) + "</td></tr>";
     return out;
 }
 
@@ -137,9 +225,7 @@
     // rows.front() needs a row. With none, the document still has its title and the column
     // headings.
     if (!rows.empty())
-        for (const auto& f : layout.header)
-            html += "<tr><td><b>" + Escape(Caption(f.caption, inch)) + "</b></td><td>" +
-                    Escape(FieldText(rows.front(), f.column)) + "</td></tr>";
+        html += FieldRows(layout.header, rows.front(), inch);
     html += "</table><br/><table border='1' cellspacing='0' cellpadding='2' width='100%'><tr>";
     // The order matters: units are filled in, the caption is escaped, and the line breaks go in
     // last, since Escape would turn them into visible text.
@@ -157,15 +243,13 @@
             continue;
         html += "<tr>";
         for (const auto& f : layout.columns)
-            html += Cell("td", Escape(FieldText(row, f.column)), WrapsInColumn(f.column));
+            html += Cell("td", ValueMarkup(FieldText(row, f.column)), WrapsInColumn(f.column));
         html += "</tr>";
     }
     html += "</table>";
     if (!rows.empty() && !layout.totals.empty()) {
         html += "<br/><table cellspacing='0' cellpadding='2'>";
-        for (const auto& f : layout.totals)
-            html += "<tr><td><b>" + Escape(Caption(f.caption, inch)) + "</b></td><td>" +
-                    Escape(FieldText(rows.front(), f.column)) + "</td></tr>";
+        html += FieldRows(layout.totals, rows.front(), inch);
         html += "</table>";
     }
     return html + "</body></html>";
